The body check of the lift corpus test promises that each debug entry names a label, but it only looks at line numbers. An entry of either local-variable table can name a label missing from the lifted list and the test still passes. Handler labels are checked for presence only, so a range that is empty or reversed, or a handler standing after the last instruction, goes unnoticed too. The check should report these cases, along with local-variable ranges that end before they start, so that wrongly placed labels show up as a lifting failure.

check_body collects the ids of the labels found in code.instructions into placed, and the named lambda asks whether an id is in that set. Handlers and line numbers go through named, and then the function moves straight on to the original_shape comparison. Neither local_variables nor local_variable_types is looked at. LocalVariableEntry carries a start and an end label, just as a handler range does, so half of the debug information can be lifted wrongly without this test saying anything.

The second weakness is in what placed remembers. It is a set of ids, so it answers whether a label stands somewhere in the list, but not where. A handler whose start and end labels have been swapped satisfies all three named calls. The same holds for a handler label that ends up behind the last instruction. Both are the sort of mistake a lifter can make when it turns byte offsets into labels, and real class files are a good place to catch them.

Take a local variable x whose start label has id 7 and is in the list, while its end label has id 9 and is not. At present nothing reads that entry, so if the rest of the body is sound check_body returns an empty string, which means no fault. With the new check it returns "local variable label not placed: x". For a handler, suppose start stands before instruction 5 and end before instruction 2. Today all its labels are named and the handler passes; afterwards 5 >= 2 holds and the result is "handler range empty or reversed".

I turn placed into a map from label id to the number of instructions seen before the label. The loop already keeps that number in non_labels, so no second pass is needed, and emplace reports a duplicate id exactly as insert does. The obvious alternative is the label's raw position in the list, but that depends on how labels at the same spot are ordered among themselves. An instruction index gives two neighbouring labels the same value, which is what they mean. Comparing byte offsets through original_shape would be another route, but the offsets there may be empty when lifting did not keep them, so the check would silently cover fewer bodies.

The bounds differ between the two kinds of range. The class file format requires an exception range to start strictly before it ends, and the handler to be an instruction of the code, so equal indexes are a fault there, and so is a handler index equal to non_labels. For a local variable the format allows a length of zero, so only an end before the start is wrong. An end label after the last instruction is normal for a variable that lives to the end of the method, and it gets the index non_labels, which the comparison accepts. The same is true of a handler range that reaches the end of the code.

index_of uses at, which would throw for an unknown id. It is therefore called only after named has accepted the labels in question, so a missing label still gives a readable message rather than an exception. Both local-variable tables share one lambda that takes the name of the table, because the rules are the same and the message should say which table is at fault. It also adds the variable's name, since a method can have many entries.

The branch, tableswitch, lookupswitch and line-number conditions keep their present meaning, because named still answers the same question. I do not add an ordering rule for line entries: each has a single label, so there is no range to compare. The comment above check_body speaks only of labels that a branch or switch names, so it has to be widened to match.

The fixtures are compiled with -g, so their bodies do carry local-variable entries for the new check to read. Whether the java.base classes carry any depends on how that JDK was built, and the handler rules apply to them either way. Since lifting is meant to give every range its labels from valid offsets, I expect both corpus tests to keep passing, though that still has to be confirmed by running them against an installed JDK.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/modified_utf8.hpp"
@@ -18,20 +18,25 @@
 
 namespace {
 
-// Every label that a branch or switch of `code` names stands in its list (javac never branches
-// into the middle of an instruction), and the list holds every raw instruction once.
+// Every label that a branch, switch, handler or debug entry of `code` names stands in its list
+// (javac never branches into the middle of an instruction), the ranges of handlers and local
+// variables run forwards, and the list holds every raw instruction once.
 std::string check_body(const CodeModel& code, const raw::CodeAttribute& raw_code) {
-  std::unordered_set<std::uint64_t> placed;
+  // By label id, the index of the instruction the label stands before; the number of
+  // instructions for a label after the last one.
+  std::unordered_map<std::uint64_t, std::size_t> placed;
   std::size_t non_labels = 0;
   for (const CodeItem& item : code.instructions) {
     if (const auto* label = std::get_if<Label>(&item)) {
-      if (!placed.insert(label->id).second) return "label placed twice";
+      if (!placed.emplace(label->id, non_labels).second) return "label placed twice";
     } else {
       ++non_labels;
     }
   }
   if (non_labels != raw_code.code.size()) return "item count differs from the raw code";
   auto named = [&](const Label& l) { return placed.contains(l.id); };
+  // Only for a label that is `named`.
+  auto index_of = [&](const Label& l) { return placed.at(l.id); };
   for (const CodeItem& item : code.instructions) {
     if (const auto* b = std::get_if<item::Branch>(&item); b && !named(b->target))
       return "branch target not placed";
@@ -48,9 +53,24 @@
   }
   for (const ExceptionHandler& h : code.exception_handlers) {
     if (!named(h.start) || !named(h.end) || !named(h.handler)) return "handler label not placed";
+    // The format allows neither an empty range nor a handler outside the code.
+    if (index_of(h.start) >= index_of(h.end)) return "handler range empty or reversed";
+    if (index_of(h.handler) == non_labels) return "handler after the last instruction";
   }
   for (const LineNumberEntry& e : code.line_numbers)
     if (!named(e.label)) return "line label not placed";
+  // Unlike a handler's, the range of a local variable may be empty.
+  auto check_locals = [&](const auto& locals, const std::string& table) -> std::string {
+    for (const LocalVariableEntry& e : locals) {
+      if (!named(e.start) || !named(e.end)) return table + " label not placed: " + e.name;
+      if (index_of(e.start) > index_of(e.end)) return table + " range reversed: " + e.name;
+    }
+    return {};
+  };
+  std::string fault = check_locals(code.local_variables, "local variable");
+  if (!fault.empty()) return fault;
+  fault = check_locals(code.local_variable_types, "local variable type");
+  if (!fault.empty()) return fault;
   if (!code.original_shape || code.original_shape->instructions != code.instructions ||
       code.original_shape->exception_handlers != code.exception_handlers)
     return "original shape differs";
